Ellipse sectors can only be drawn counter-clockwise. AddEllipseFill and AddEllipseOutline take a signed length, but a length such as -90 draws nothing and logs that the sector is shorter than one step of 6 degrees, which is untrue. A negative length should select the sector that runs clockwise from the offset, so that a mirrored shape can keep its starting angle. The vertices should keep their counter-clockwise order, and the fill and the outline should still meet along the rim. Positive lengths must give the same geometry as today, and lengths from -5 to -1 should still be logged and left undrawn.

Both ellipse functions get their number of steps from StepCount, which divides the signed length by DegreesPerStep. For a length of -90 the quotient is -15. The condition n <= 0 treats that like a sector with no whole step, so StepCount logs an error and each caller returns before adding a vertex. The logged text says that -90 degrees is shorter than one step of 6 degrees, although it is fifteen steps long. The sign is simply never given a meaning, and the natural one is direction: offset says where the sector starts, and a negative length says that it extends clockwise from there.

The smallest idea is to accept a negative length and let the loop run with a negative step. That places the right rim points, but in falling order, so the fill's triangle of middle, previous and current changes from counter-clockwise to clockwise. UI geometry is probably drawn without culling, but I don't want the facing of a triangle to depend on how its sector was described. Adding 360 to a negative length is also wrong, because -90 would become 270 and select the complementary sector. I therefore keep the loops running through rising angles and move their starting angle instead.

The count becomes the absolute value of the quotient, and the step becomes the absolute value of length divided by that count. For a negative length the first angle is offset minus count times step, so the last rim point lands on offset. With offset 90 and length -90, the present lines compute -15, log and return. The new lines compute 15 steps of 6 degrees with a first angle of 0, so the rim angles rise from 0 to 90. Those are the same angles that offset 0 and length 90 produce, and the fill gets 15 triangles in the same order.

Lengths that are not multiples of 6 need some care, because the step is an integer. A length of 20 gives 3 steps of 6 and stops at 18 degrees, and I leave that as it is. For -20 it matters which end loses the remaining 2 degrees. Starting at offset plus length would place the rim points at -20, -14, -8 and -2 for offset 0, which misses the very angle the caller named. Subtracting count times step gives -18, -12, -6 and 0 instead. The shortfall then lies at the far end, as it does for a positive length, and two sectors drawn in opposite directions from one offset share that rim point.

I put this calculation into one helper that returns the first angle, the step and the count. If the fill and the outline each did their own sign handling, a later correction to one of them could open a gap between their rims. StepCount stays as the place that counts and logs, and the helper calls it. The functions unpack the three values into locals, so the loop conditions and the early return on n <= 0 can stay as they stand, and only the base of the angle changes from offset to first.

For a positive length, both absolute values leave their arguments unchanged and first equals offset, so each angle is what it is today. The capsule, ellipse and rectangle shapes pass lengths of 90, 180 and 360, so they fall under this case. A length from -5 to -1 still gives a count of 0 and the same message, which is true for it. I take the absolute value after the division rather than negating length, because the lowest int has no positive counterpart.

The visible difference is for callers that pass -6 or less: they now get geometry where they used to get an error and no vertices. I don't expect any code to rely on that error, since its text is wrong for those lengths.

Tests should compare the vertices of offset 90 with length -90 against those of offset 0 with length 90, for the fill and for the outline. A fill with length -20 should have 9 vertices and end at the offset angle. A length of -3 should add no vertices and still log, and a few positive lengths should pin down that their output is unchanged.

@@ -40,15 +40,38 @@
             centre.y + static_cast<float>(std::sin(radians)) * radii.y};
 }
 
-// Whole 6-degree steps of a sector; 0 (logged unless the length is 0) when there are none.
+// Whole 6-degree steps of a sector in either direction; 0 (logged unless the length is 0) when
+// there are none.
 int StepCount(int length) {
-    // Integer division: 180 gives 30 and 5 gives 0. A negative length can give a negative count,
-    // which is why callers test for n <= 0.
-    const int n = length / DegreesPerStep;
-    if (n <= 0 && length != 0)
+    // Integer division rounds towards zero: 180 and -180 give 30, 5 and -5 give 0. The sign goes
+    // after the division, because the lowest int has no positive counterpart.
+    const int n = std::abs(length / DegreesPerStep);
+    if (n == 0 && length != 0)
         Engine::Log::Error("GraphicUtil: an ellipse sector of " + std::to_string(length) +
                            " degrees is shorter than one step of 6 degrees; nothing is drawn");
     return n;
+}
+
+// The rim angles of a sector: count + 1 of them, step degrees apart, rising from first.
+struct SectorSteps {
+    int first = 0;
+    int step = 0;
+    int count = 0;
+};
+
+// A positive length runs counter-clockwise from offset, a negative one clockwise. The count is 0
+// when there is nothing to draw.
+SectorSteps SplitSector(int offset, int length) {
+    const int n = StepCount(length);
+    if (n == 0) return {};
+    // Also an integer, so only some lengths are covered in full. 180 gives 30 steps of 6, but 20
+    // gives 3 steps of 6 and stops at 18. Multiples of 6 end exactly at offset plus length.
+    const int step = std::abs(length / n);
+    // A clockwise sector is walked from its far end back to offset, which keeps the vertex order
+    // counter-clockwise. Counting back in whole steps makes the last point hit offset exactly:
+    // offset 0 and length -20 give -18, -12, -6 and 0.
+    const int first = length < 0 ? offset - n * step : offset;
+    return {first, step, n};
 }
 
 } // namespace
@@ -71,11 +94,8 @@
 void GraphicUtil::AddEllipseFill(Stream& verts, const Engine::Rect& rect, const Engine::Color& color, FillType fillType,
                                  int offset, int length) {
     if (fillType == FillType::None || IsEmpty(rect) || length == 0) return;
-    const int n = StepCount(length);
+    const auto [first, step, n] = SplitSector(offset, length);
     if (n <= 0) return;
-    // Also an integer, so only some lengths are covered in full. 180 gives 30 steps of 6, but 20
-    // gives 3 steps of 6 and stops at 18. Multiples of 6 end exactly at offset plus length.
-    const int step = length / n;
     const Engine::Color32 c(color);
     const Engine::Vector2 centre = rect.Center();
     const Engine::Vector2 radii = rect.Size() * 0.5f;
@@ -85,7 +105,7 @@
     // n triangles need n + 1 rim points, so the first pass only places the starting point.
     for (int k = 0; k <= n; ++k) {
         previous = current;
-        current = At(EllipsePoint(centre, radii, offset + k * step), c);
+        current = At(EllipsePoint(centre, radii, first + k * step), c);
         if (k > 0) verts.insert(verts.end(), {middle, previous, current});
     }
 }
@@ -126,9 +146,9 @@
 void GraphicUtil::AddEllipseOutline(Stream& verts, const Engine::Rect& rect, const Engine::Color& color, float size,
                                     OutlineType outlineType, int offset, int length) {
     if (outlineType == OutlineType::None || IsEmpty(rect) || length == 0) return;
-    const int n = StepCount(length);
+    // The same split as the fill, so that both place their rim points at the same angles.
+    const auto [first, step, n] = SplitSector(offset, length);
     if (n <= 0) return;
-    const int step = length / n;
     const Engine::Color32 c(color);
     const Engine::Vector2 centre = rect.Center();
     const Engine::Vector2 half = rect.Size() * 0.5f;
@@ -140,7 +160,7 @@
     const Engine::Vector2 outerRadii = outlineType == OutlineType::Outer ? half + band : half;
     UIVertex inner, outer;
     for (int k = 0; k <= n; ++k) {
-        const int degrees = offset + k * step;
+        const int degrees = first + k * step;
         const UIVertex previousInner = inner;
         const UIVertex previousOuter = outer;
         outer = At(EllipsePoint(centre, outerRadii, degrees), c);
